The course rules tests do not cover a dropped figure that comes back with the picture it had before, or a figure listed for the first time in a course that is already published. They also never check that the numbers we give out make a client download the right figures. Please cover both, including a client that skipped a version, because a wrong number means a needless or missed download.

The table in the first test checks numberFigures row by row, comparing the list version and the figure numbers with fixed values. The row for a withdrawal back to an earlier picture, for instance, uses "B0" for b.jpg. Two situations an author can easily create have no row. One is a figure that was dropped and is listed again with its old picture, and the other is a figure that joins a course already being served. The rule documented for numberFigures is that a figure keeps the number it was last served with while its picture stays, and that the author's number is never lowered. Both expected results follow from that.

For the returning figure, gone.bmp was served at number 4 with picture "G" in version 3 and is absent from version 4. When the draft lists it again with "G" and number 1, the expected numbers are 1, 2 and 4, and the list version becomes 5 because the set of figures changed. For a new c.bmp that the author numbers 3, there is no served number to compare with, so 3 stands and the list version is again 5. At present neither input is tried, so a regression that restarted gone.bmp at 1 or raised it to 5 would pass unnoticed in these two situations.

Rows alone pin numbers, but the numbers only matter for what a client downloads. figuresToFetch picks the figures missing from the local list and those with a higher delivered number. I therefore want a separate test that runs the whole path: number a draft, write the numbers with withFigureVersions, read the result as a delivered list, and ask figuresToFetch what each client takes. Adding an expected download list to every table row would be the alternative, but it would need a settings file and a local list per row, which would bury the simple numbering cases.

The draft for that test brings gone.bmp back unchanged and gives b.jpg the picture "B2", so the numbers are 4, 1 and 3 in draft order. Two clients make the difference visible. The one at list version 4 holds a.bmp at 1 and b.jpg at 2, so it needs gone.bmp and b.jpg. The one that skipped version 4 still holds gone.bmp at 4, so it needs b.jpg alone. If gone.bmp came back at 5, the second client would download a picture it already has, and this test would catch that.

I assert the numbers before passing them to withFigureVersions, since that function expects one number per listed figure and a wrong count would make the later failures confusing. Reading the list is asserted as well, with the error text printed, before its contents are used. The history is built again inside the new test because it needs only these two versions, and that keeps the test readable by itself. No production code has to change for any of this.

@@ -98,6 +98,18 @@
          twoVersions,
          5,
          {1, 2, 5}},
+        {"a dropped figure that returns with its old picture keeps its last number",
+         draft(1, {{"a.bmp", "A1", 1}, {"b.jpg", "B1", 2}, {"gone.bmp", "G", 1}}),
+         false,
+         twoVersions,
+         5,
+         {1, 2, 4}},
+        {"a figure never served before keeps the author's number",
+         draft(1, {{"a.bmp", "A1", 1}, {"b.jpg", "B1", 2}, {"c.bmp", "C", 3}}),
+         false,
+         twoVersions,
+         5,
+         {1, 2, 3}},
         {"a withdrawal back to an earlier picture is a change too",
          draft(0, {{"a.bmp", "A1", 0}, {"b.jpg", "B0", 0}}),
          false,
@@ -113,6 +125,30 @@
         EXPECT_EQ(n.listVersion, c.list) << c.what;
         EXPECT_EQ(n.figures, c.figures) << c.what;
     }
+}
+
+TEST(CourseRules, AClientFetchesOnlyThePicturesItLacks) {
+    // Version 4 dropped gone.bmp; the draft brings it back unchanged and gives b.jpg a new picture.
+    const std::vector<store::CourseVersion> history = {
+        served(3, {{"a.bmp", "A1", 1}, {"gone.bmp", "G", 4}}),
+        served(4, {{"a.bmp", "A1", 1}, {"b.jpg", "B1", 2}}),
+    };
+    const service::FigureNumbers n = service::numberFigures(
+        draft(1, {{"gone.bmp", "G", 1}, {"a.bmp", "A1", 1}, {"b.jpg", "B2", 1}}), false, history);
+    ASSERT_EQ(n.figures, (std::vector<std::uint64_t>{4, 1, 3}));
+    const std::string ini = protocol::withFigureVersions(
+        "; c\r\n1\r\n; f\r\ngone.bmp\t1\r\na.bmp\t1\r\nb.jpg\t1\r\n[Level]\r\n", n.listVersion,
+        n.figures);
+    Result<update::FigureList> delivered =
+        update::readFigureList(ini, update::ListSource::Delivered, "x.ini");
+    ASSERT_TRUE(delivered) << delivered.error().describe();
+
+    const update::FigureList atFour{4, {{"a.bmp", 1}, {"b.jpg", 2}}};
+    EXPECT_EQ(update::figuresToFetch(atFour, *delivered),
+              (std::vector<std::string>{"gone.bmp", "b.jpg"}));
+    // A client that skipped version 4 still has gone.bmp and must not fetch it again.
+    const update::FigureList atThree{3, {{"a.bmp", 1}, {"gone.bmp", 4}}};
+    EXPECT_EQ(update::figuresToFetch(atThree, *delivered), (std::vector<std::string>{"b.jpg"}));
 }
 
 TEST(CourseRules, ServedFilesDifferFromTheGivenOnesOnlyWhereClientsLook) {
